The code outline reads one statement per line, but Visual Basic allows several, separated by colons. A procedure written on one line, such as `Property Get Total() As Long: Total = mTotal: End Property`, is taken to run on to the next End line, so the procedure after it is missing from the outline. An object declared after a colon is not recognised either. Please outline such lines correctly. Colons inside strings and comments, including Rem comments, must not count as separators. Where a procedure begins on the line on which the previous one or the declarations end, that line should not be reported as a boundary between them.

`Read` decides whether a line is blank or an apostrophe comment, and otherwise passes the whole line to `ReadStatement` once. That method takes words from the front of what it gets. Anything that follows a colon is therefore never considered as a statement of its own, although Visual Basic treats it as one.

The worst result comes from a procedure that fits on one line. Its heading calls `Begin`, which sets `isInside_`. The `End Property` or `End Sub` further along the same line is not at the front, so `End` is not called. The reader then stays inside the procedure and accepts the next End line that it meets, which belongs to a different procedure.

Take `Property Get Total() As Long: Total = mTotal: End Property` on line 0, a blank line 1, `Private Sub cmdSave_Click()` on line 2 and `End Sub` on line 3, with `cmdSave` among the objects. Today the outline holds one procedure, `Total`, with `First` 0 and `Last` 3, and `Ends` holds only 3. The handler is lost, because its heading is read while `isInside_` is still set. With statements read separately, `Total` runs from 0 to 0, `cmdSave_Click` runs from 2 to 3, and `Ends` holds 0 and 3.

The declaration side has the same cause with a milder effect. In `Implements IShape: Private WithEvents cmdNew As CommandButton`, only `IShape` gets into `objects_` today. A later `cmdNew_Click` is then outlined as a procedure of its own, unless the caller already passed `cmdNew`. Once the second statement is read by itself, the existing WithEvents handling adds `cmdNew` without any change to that handling.

I could instead search each heading line for a trailing `End Sub`. That would repair the one-line procedure but not the second declaration, and it would put a special case beside the general rule. Splitting the line in `Read` and calling `ReadStatement` for each part keeps the keyword logic as it is. The parameter of `ReadStatement` no longer holds a line, so I take it directly as `rest`, which also makes the local copy unnecessary.

The splitting belongs in a small function beside `TakeWord`, in the same style: it takes a view by reference, returns the front part and leaves the remainder. `TakeStatement` walks over the characters and toggles a flag at each double quote. A doubled quote inside a string toggles the flag twice, so the string continues as it should. For `Print "a: End Sub"`, no cut is made, because the colon lies inside the string. If a string is never closed, the rest of the line counts as text, which is a sensible reading while somebody is still typing.

An apostrophe outside a string ends the last statement, and the remainder becomes empty. This replaces the separate check for comment lines: a line that starts with an apostrophe yields an empty statement, and `Read` skips empty statements. Such a line therefore still does not move `declarationsEnd_`. One small side effect is that a line holding nothing but colons now counts as blank, whereas today it is passed on as a statement.

Rem needs care precisely because I start splitting. Today `Rem old code: End Sub` inside a procedure is harmless, since the first word is `Rem`. A naive split would turn the second half into a real End statement and close the procedure too early. `TakeStatement` therefore looks at the first word and returns everything up to the end of the line when that word is `Rem`. The remark still reaches `ReadStatement` as a statement, so above the first procedure it moves `declarationsEnd_` just as it does now.

Two other uses of the colon are not separators: named arguments such as `Name:=1`, and times in date literals such as `#10:30#`. I considered recognising both, but a cut there does no harm to this reader. The part after the cut starts with an equals sign or a digit, so its first word cannot be a keyword that the outline looks for. A short comment should say so, because otherwise it looks like an oversight.

`Ends` needs one adjustment. The header describes its entries as lines below which the next procedure, or what belongs to it, begins. With several statements on a line, a procedure can begin on the very line where the previous one ends, and then that description is false for the entry. For `Sub A(): End Sub: Sub B(): End Sub`, a plain `push_back` in `End` would also record line 0 twice. `Begin` can settle this by dropping the last entry when it equals `line_`. In this example, the entry from `A` is dropped, `B` adds line 0 again when it ends, and `Ends` holds a single 0. The same check covers a first procedure that shares its line with the last declaration, since `declarationsEnd_` is appended just before it.

For code with one statement on each line, that check never applies, because an earlier end always has a smaller line number than the heading. `CodePane.cpp` passes its code and objects to `OutlineOf`, and that call keeps its signature and the meaning of its result. The line counter still advances once per call of `Read`, so `First` and `Last` remain line numbers however many statements a line holds. The comments that speak of the End line have to speak of a statement, since the two are no longer the same thing.

A test should pin down the `Total` example with both line ranges and both entries in `Ends`. It should also cover an object declared after a colon together with its handler, and two procedures on one line giving one boundary. Finally, a procedure whose body contains `End Sub` after a colon in a string, in an apostrophe comment and in a Rem comment should still end at its real End statement. The last group matters most, because those lines are read correctly today and only the splitting puts them at risk.

@@ -1,9 +1,10 @@
 /*
  * Finds the procedures in Visual Basic code line by line, and which of them handle an object's
- * events. A Reader takes each line in order, counting every line but ignoring blank and apostrophe
- * lines. Outside a procedure it looks for a Sub, Function or Property heading and for WithEvents
- * or Implements declarations, which add objects. Inside a procedure it looks only for the End
- * line. An object must be known before the handler lines below it are read.
+ * events. A Reader takes each line in order, counting every line, and reads the statements on it
+ * one by one, as colons separate them. It ignores blank statements and apostrophe notes. Outside a
+ * procedure it looks for a Sub, Function or Property heading and for WithEvents or Implements
+ * declarations, which add objects. Inside a procedure it looks only for the End statement, which
+ * may stand on the line of the heading. An object must be known before its handlers are read.
  */
 #include "apps/desktop/code/CodeOutline.h"
 
@@ -32,6 +33,26 @@
   return word;
 }
 
+// Takes the next statement off the line, with the colon or the apostrophe note that follows it.
+QStringView TakeStatement(QStringView& line) {
+  // "Sub A(): Beep ' twice: loud" yields "Sub A()", then " Beep ", and leaves nothing. A colon in a
+  // string separates nothing. One in "Name:=1" or "#10:30#" does cut, but no keyword can follow it.
+  const QStringView all = line;
+  QStringView rest = line;
+  const bool isRemark = IsOneOf(TakeWord(rest), {u"Rem"});
+  line = QStringView();
+  if (isRemark) return all;  // to the end of the line, colons included
+  bool isString = false;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar c = all[i];
+    if (c == '"') isString = !isString;
+    if (isString) continue;
+    if (c == ':') line = all.sliced(i + 1);
+    if (c == ':' || c == '\'') return all.first(i);
+  }
+  return all;
+}
+
 class Reader {
  public:
   explicit Reader(const QStringList& objects) {
@@ -39,16 +60,18 @@
   }
 
   void Read(QStringView line) {
-    const bool isNote = line.trimmed().isEmpty() || line.trimmed().startsWith('\'');
-    if (!isNote) ReadStatement(line);
+    while (!line.isEmpty()) {
+      const QStringView statement = TakeStatement(line);
+      // Empty on a blank line, before a note and between two colons.
+      if (!statement.trimmed().isEmpty()) ReadStatement(statement);
+    }
     ++line_;
   }
 
   CodeOutline Outline() && { return std::move(outline_); }
 
  private:
-  void ReadStatement(QStringView line) {
-    QStringView rest = line;
+  void ReadStatement(QStringView rest) {
     QStringView word = TakeWord(rest);
     if (isInside_) {
       if (IsOneOf(word, {u"End"}) && IsOneOf(TakeWord(rest), {u"Sub", u"Function", u"Property"})) End();
@@ -62,13 +85,17 @@
       const QString object = TakeWord(rest).toString();
       objects_.insert(object.toLower(), object);
     }
-    // Until the first procedure, each statement line moves declarationsEnd_, so it ends at the
-    // last declaration line above that procedure.
+    // Until the first procedure, each statement moves declarationsEnd_ to its line, so it ends at
+    // the line of the last declaration before that procedure.
     if (outline_.Procedures.empty()) declarationsEnd_ = line_;
   }
 
   void Begin(const QString& name) {
-    if (outline_.Procedures.empty() && declarationsEnd_ >= 0) outline_.Ends.push_back(declarationsEnd_);
+    std::vector<int>& ends = outline_.Ends;
+    if (outline_.Procedures.empty() && declarationsEnd_ >= 0) ends.push_back(declarationsEnd_);
+    // In "End Sub: Sub B()" the next procedure begins on the line of the end, not below it, so that
+    // line is no end.
+    if (!ends.empty() && ends.back() == line_) ends.pop_back();
     isInside_ = true;
     const qsizetype mark = name.lastIndexOf('_');
     // The name is split at its last underscore. With "cmdSave" known, "cmdSave_Click" handles
@@ -83,8 +110,8 @@
   void End() {
     isInside_ = false;
     outline_.Procedures.back().Last = line_;
-    // A procedure with no End line leaves isInside_ set, so nothing below it is outlined and its
-    // Last stays at First.
+    // A procedure with no End statement leaves isInside_ set, so nothing after it is outlined and
+    // its Last stays at First. One that ends on the line of its heading has Last at First as well.
     outline_.Ends.push_back(line_);
   }
 
